The resampler tests hand over every format's tone in pieces of 1024 frames, and each piece ends on a frame boundary. Audio devices choose their own buffer sizes, so a fault that shows only with shorter or longer pieces would pass unnoticed. The promise that a partial frame at the end of a piece is ignored has no check here either. Please cover a piece size below and one above 1024 frames, and pieces that end in the middle of a frame, for the formats where a frame can be cut. The existing format cases should keep their present piece size.

The resampler test is parameterised over `ResampleCase`, which carries a name, a sample format, a rate and a channel count. How the tone is cut up is not part of the case. The test body computes `piece` as `1024 * format.bytesPerFrame()`, so all five formats arrive in 1024-frame pieces. The comment calls them device-sized, but they are one size only.

That leaves two properties of streaming conversion without a check. The first is that the piece size should not matter to the tone that comes out. The second is the contract of `AudioResampler::process`, which says that it converts whole frames and ignores a trailing partial frame. The present loop cannot exercise the second property, because its pieces always hold whole frames, as its own comment says.

For the first property, I give `ResampleCase` a `pieceFrames` member with a default of 1024. The existing entries in the `Values` list stay as they are and keep their size, while a new entry can name another one. The existing test then applies all its expectations to the new sizes. I prefer this to looping over several sizes inside the test body, because each size gets its own generated test name and a failure points directly at the combination that broke. The names must stay unique, so the new entries carry the piece size as a suffix.

Two new entries are enough. Stereo Int16 at 44100 Hz with 441 frames stands for a 10 ms buffer, and stereo Float at 48000 Hz with 4096 frames stands for a large one. For the first, today's code makes 43 pieces of 4096 bytes and one of 272 bytes. With 441 frames, the same tone becomes exactly 100 pieces of 1764 bytes. The comment that says the last piece is shorter would then be false for this case, so I reword it to say that it may be shorter and tie its figures to 1024-frame pieces.

The partial frame needs a test of its own. Running cut pieces through the existing test would be a weak check: if `process` wrongly rounded up to one more frame, 1024-frame pieces at 44100 Hz would gain only 43 input frames over the whole second, which is about 16 samples at 16 kHz. An approximate length check could let that through. Comparing two resamplers is much sharper. Both get the same pieces, but one of them also gets all but the last byte of the frame that follows. Since that remainder is to be ignored, both must return identical samples after every piece, and identical samples from `flush`.

With 441-frame stereo Int16 pieces, the frame size is 4 bytes, so `whole` receives 1764 bytes and `cut` receives 1767. The start position still advances by 1764, so the cut frame is delivered again in full at the start of the next piece. This catches an implementation that converts the fragment, and also one that keeps it and joins it to the next call. I compare only equal piece sizes with each other: exact equality between different piece sizes is a stronger demand than the resampler's contract makes, so the tone expectations are the right measure there.

There are two edge cases. At the end of the tone nothing follows, so the length is limited to the bytes that are left, and both resamplers receive the same final piece. The 8-bit mono format has a frame of one byte, which cannot be cut. The new test skips that case with a reason, because a pass there would claim something that it had not examined.

Both tests need a `QAudioFormat` built from the case, so I move those setter calls into a small helper, `formatOf`, next to the other helper code in the unnamed namespace. Nothing outside the tests has to change, and no new include is needed. The behaviour to pin down is therefore that the tone survives each of the three piece sizes, and that the bytes of an incomplete frame leave no trace in the output.

@@ -36,6 +36,8 @@
     QAudioFormat::SampleFormat format;
     int rate;
     int channels;
+    // Whole frames in each piece handed to the resampler.
+    int pieceFrames = 1024;
 };
 
 class Resampler : public ::testing::TestWithParam<ResampleCase> { };
@@ -79,22 +81,29 @@
     return out;
 }
 
-} // namespace
-
-TEST_P(Resampler, GivesOneSecondOf16kMonoWithTheSameTone)
-{
-    const ResampleCase c = GetParam();
+// The case's format as the resampler takes it.
+QAudioFormat formatOf(const ResampleCase &c)
+{
     QAudioFormat format;
     format.setSampleFormat(c.format);
     format.setSampleRate(c.rate);
     format.setChannelCount(c.channels);
+    return format;
+}
+
+} // namespace
+
+TEST_P(Resampler, GivesOneSecondOf16kMonoWithTheSameTone)
+{
+    const ResampleCase c = GetParam();
+    const QAudioFormat format = formatOf(c);
     AudioResampler resampler(format);
     const QByteArray input = tone(c);
     std::vector<std::int16_t> out;
     // In device-sized pieces, as the microphone delivers them.
-    const qsizetype piece = 1024 * format.bytesPerFrame();
-    // Each piece holds whole frames, so no sample is cut in two. The last one is shorter: 44100
-    // stereo Int16 frames make 43 pieces of 4096 bytes and one of 272.
+    const qsizetype piece = c.pieceFrames * format.bytesPerFrame();
+    // Each piece holds whole frames, so no sample is cut in two. The last one may be shorter: in
+    // pieces of 1024 frames, 44100 stereo Int16 frames make 43 of 4096 bytes and one of 272.
     for (qsizetype at = 0; at < input.size(); at += piece) {
         auto part = resampler.process(input.constData() + at, std::min(piece, input.size() - at));
         out.insert(out.end(), part.begin(), part.end());
@@ -126,6 +135,28 @@
     EXPECT_LT(rms, 0.37);
 }
 
+TEST_P(Resampler, IgnoresAPartialFrameAtTheEndOfAPiece)
+{
+    const ResampleCase c = GetParam();
+    const QAudioFormat format = formatOf(c);
+    const qsizetype frame = format.bytesPerFrame();
+    if (frame == 1)
+        GTEST_SKIP() << "a frame of one byte cannot be cut";
+    AudioResampler whole(format);
+    AudioResampler cut(format);
+    const QByteArray input = tone(c);
+    const qsizetype piece = c.pieceFrames * frame;
+    for (qsizetype at = 0; at < input.size(); at += piece) {
+        const char *data = input.constData() + at;
+        const qsizetype left = input.size() - at;
+        const auto want = whole.process(data, std::min(piece, left));
+        // Also holds all but the last byte of the next frame, which the next piece brings in full.
+        const auto got = cut.process(data, std::min(piece + frame - 1, left));
+        ASSERT_EQ(got, want) << "piece at byte " << at;
+    }
+    EXPECT_EQ(cut.flush(), whole.flush());
+}
+
 // The rates cover a whole-number ratio (48000 to 16000 is 3), a fractional one (44100 to 16000 is
 // 2.75625) and no rate change.
 INSTANTIATE_TEST_SUITE_P(Formats, Resampler,
@@ -133,7 +164,10 @@
         ResampleCase { "s16_44k_stereo", QAudioFormat::Int16, 44100, 2 },
         ResampleCase { "float_48k_stereo", QAudioFormat::Float, 48000, 2 },
         ResampleCase { "s32_96k_mono", QAudioFormat::Int32, 96000, 1 },
-        ResampleCase { "u8_16k_mono", QAudioFormat::UInt8, 16000, 1 }),
+        ResampleCase { "u8_16k_mono", QAudioFormat::UInt8, 16000, 1 },
+        // Devices with shorter (10 ms) and longer buffers than the default piece.
+        ResampleCase { "s16_44k_stereo_by_441", QAudioFormat::Int16, 44100, 2, 441 },
+        ResampleCase { "float_48k_stereo_by_4096", QAudioFormat::Float, 48000, 2, 4096 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SpeechModelCatalog, FindsOnlyInstalledLocales)
